WriteTestPdf can report success for a PDF that lacks pages. When cairo fails in the drawing context, for instance while the page name is set, the remaining drawing is silently ignored, yet the result is judged from the surface alone. A test that relies on such a file then fails far from the cause. WriteTestPdf should return false whenever the context or the surface is in error, and stop at the first page that fails. Cairo's reason should be preceded by what failed: creating the document, drawing a page, named by its number, or finishing the document.

WriteTestPdf creates a surface and a context, draws every page in a loop, destroys the context, finishes the surface and then reads cairo_surface_status. That is the only status it looks at. The comment above cairo_create justifies this by saying that failed objects carry their error and that the status is read at the end. This holds for a failed surface, because the final check asks that same surface. It does not hold for an error that arises in the context.

In cairo, a cairo_t and its surface each keep a status of their own. A drawing call that fails puts the context into an error state, and from then on every call on that context does nothing, including cairo_show_page. The surface does not necessarily learn of this. The most likely source here is the text: measuring the string and showing it both go through a scaled font, and a failure to build one is recorded on the context. cairo_destroy then discards the context together with the only record of the error.

Take three pages with withText set, where the second page has a height of 1e200. The font size is height / 20, so it becomes 5e198, and the determinant of the font matrix overflows. Cairo should then refuse the font with CAIRO_STATUS_INVALID_MATRIX on the context. Under the present code the loop still runs for the third page, but its fills and its cairo_show_page are ignored. The surface finishes without an error of its own, so the function returns true and leaves *error untouched, although the third page was never drawn. With the new code, DrawPage for index 1 finds the context status, *error becomes "cannot draw Page 2: " followed by cairo's text for the status, and the function returns false before it reaches the third page.

The second example is a path that cannot be opened, such as one in a directory that does not exist. Today this does return false, because the surface itself is in error, but only after the loop has gone through all the pages for nothing. The message is cairo's text for a write error and nothing more, so it does not tell whether the file could not be created or broke off halfway. With the new code the check right after cairo_create catches it, and the same cairo text follows "cannot create the document: ".

The smallest fix would be to read cairo_status(cr) just before cairo_destroy. That would correct the return value, but it would not say which page failed, and the loop would keep calling into a dead context. Checking once per page costs two status reads and gives the page number for free. I put the check at the end of DrawPage, after cairo_show_page, so that an error from ending the page is covered along with those from the fills and the text. Checking after each individual cairo call would add noise without telling a caller much more.

DrawingStatus reads the context first and the surface second. If the context is in error, its status is the one that stopped the drawing, so it is the better reason to report. If the context is fine, the surface can still hold an error of its own, and cairo_get_target on a healthy context returns that surface. This also serves the check after creation, because cairo_create on a failed surface returns a context that carries the surface's status. Neither object is a null pointer in that case, so the check can be made without testing for null.

Returning from the middle of the function means that the surface and the context have to be released on several paths. I would rather hand them to std::unique_ptr with small deleters than repeat the destroy calls before each return. The order matters: the context is declared after the surface, so an early return destroys the context first, as the present code does. On the normal path I reset the context explicitly before cairo_surface_finish, which keeps the existing sequence of destroying the context, finishing the surface and reading its status. The comment about reading the status after finishing and before destruction therefore remains true.

The page number in the message should match what a person sees on the page. The text drawn with withText counts from 1, while pageIndex counts from 0, so I move the construction of "Page N" into PageName and use it in both places. The drawn string is unchanged. Check builds the message and returns whether the status was a success, so the three stages share one format, and the final return is simply its result.

For callers, a document that draws without errors goes through the same drawing calls in the same order, and *error is still left alone on success. The message for an empty page list is not affected. The tests that use WriteTestPdf expect true and, except for the fuzz test with its fixed message, print the error when they do not get it, so the longer text only helps them. The tool's main prints a message when the call fails, probably including this string, and I do not expect anything to compare it exactly. A failure can still leave an incomplete file at path, as it can today. I leave that alone, because the return value now tells the caller not to use the file.

A test should pin down the two failures separately. One should write to a path inside a missing directory and expect false with an error that starts with "cannot create the document: ". Another should use three pages with text and an oversized height on the second, and expect false with "Page 2" in the error. That second case depends on cairo rejecting the font matrix, so it still has to be checked against the cairo version in use. A write error during drawing is harder to pin to a page, since cairo may notice it later than the page that caused it. A test for that should only require false and a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Draws test pages through a cairo PDF surface. WriteTestPdf owns the surface and context and
- * hands each page to DrawPage, which fills four quadrants, adds the optional text and ends the
- * page. PatternColorOf is the one source of the colours, for drawing and for callers that check a
+ * hands each page to DrawPage, which fills four quadrants, adds the optional text, ends the page
+ * and checks that cairo reported no error; the first page that fails stops the writing.
+ * PatternColorOf is the one source of the colours, for drawing and for callers that check a
  * render.
  */
 #include "pdf_maker.h"
@@ -9,6 +10,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <memory>
 #include <string>
 
 PatternColor PatternColorOf(int pageIndex, PdfQuadrant quadrant) {
@@ -29,6 +31,35 @@
 
 namespace {
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Names a page, counted from 1, both in the text on the page and in error messages.
+std::string PageName(int pageIndex) { return "Page " + std::to_string(pageIndex + 1); }
+
+// The context and its surface each keep a status of their own, and an error in the context need
+// not reach the surface, so both are asked.
+cairo_status_t DrawingStatus(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(cairo_get_target(cr));
+}
+
+// Returns whether status is a success; if not, *error says which action failed and why.
+bool Check(cairo_status_t status, const std::string& action, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = "cannot " + action + ": " + cairo_status_to_string(status);
+  return false;
+}
+
 void FillQuadrant(cairo_t* cr, const PdfPageSize& size, int pageIndex, PdfQuadrant quadrant) {
   PatternColor color = PatternColorOf(pageIndex, quadrant);
   double halfWidth = size.width / 2, halfHeight = size.height / 2;
@@ -41,7 +72,7 @@
 }
 
 void DrawPageName(cairo_t* cr, const PdfPageSize& size, int pageIndex) {
-  std::string text = "Page " + std::to_string(pageIndex + 1);
+  std::string text = PageName(pageIndex);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size.height / 20);
   cairo_text_extents_t extents;
@@ -54,12 +85,15 @@
   cairo_show_text(cr, text.c_str());
 }
 
-void DrawPage(cairo_t* cr, const PdfPageSize& size, int pageIndex, bool withText) {
+bool DrawPage(cairo_t* cr, const PdfPageSize& size, int pageIndex, bool withText,
+              std::string* error) {
   for (PdfQuadrant quadrant : {TopLeft, TopRight, BottomLeft, BottomRight})
     FillQuadrant(cr, size, pageIndex, quadrant);
   // Drawn after the quadrants, which would otherwise cover it.
   if (withText) DrawPageName(cr, size, pageIndex);
   cairo_show_page(cr);
+  // One check is enough: an error stays in the context, which ignores every call after it.
+  return Check(DrawingStatus(cr), "draw " + PageName(pageIndex), error);
 }
 
 }  // namespace
@@ -70,25 +104,21 @@
     return false;
   }
   const PdfPageSize& first = options.pages.front();
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), first.width, first.height);
-  // No check is needed here: after a failed creation cairo returns objects that carry the error
-  // and ignore drawing, and the status is read at the end.
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(cairo_pdf_surface_create(path.c_str(), first.width, first.height));
+  // Declared after the surface, so that an early return destroys the context first.
+  ContextPtr cr(cairo_create(surface.get()));
+  // After a failed creation cairo returns objects that carry the error, not null pointers.
+  if (!Check(DrawingStatus(cr.get()), "create the document", error)) return false;
   for (size_t i = 0; i < options.pages.size(); ++i) {
     const PdfPageSize& size = options.pages[i];
     // Must precede any drawing on the page, since cairo applies the size to the current page.
-    cairo_pdf_surface_set_size(surface, size.width, size.height);
-    DrawPage(cr, size, static_cast<int>(i), options.withText);
+    cairo_pdf_surface_set_size(surface.get(), size.width, size.height);
+    // Pages after a failed one would be missing from the file, so the first failure ends the loop.
+    if (!DrawPage(cr.get(), size, static_cast<int>(i), options.withText, error)) return false;
   }
-  cairo_destroy(cr);
+  cr.reset();
   // Finishing writes the remaining output, so the status is read only afterwards, and before the
   // surface is destroyed.
-  cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(status);
-    return false;
-  }
-  return true;
+  cairo_surface_finish(surface.get());
+  return Check(cairo_surface_status(surface.get()), "finish the document", error);
 }
